The test for reading a four-group DXF record into a line says the record sets the names and leaves the rest of the line as it was. It checks only the vertex count and the label count, though, so a reader that resets some other filed value would still pass. Please make the test hold the remainder of the line's own DXF record to what it was before the read. Also cover reading the same short record into a line without vertices, which should end up filing like the line the names came from. The full round-trip check must stay as strict as it is.

AFourGroupRecordReadsItsNamesAlone writes a line that has only a unique name and a net type. It cuts the items after the fourth one counted from the marker and reads them into a populated line. It then checks both names, a vertex count of 4 and one inscription. The comment above the test promises more than that, namely that the rest of the line stays as it was. Two counts are a thin sample of that promise, because VdDbNet also carries stations, breaks, profile points, flags and segment records.

Suppose the reader reset the breaks or the station interval when a record ends after the net type. Under the present checks numVerts() is still 4 and numberInscriptions() is still 1, so the test passes although the line has lost data. With a comparison of the written record before and after the read, the first item that differs is reported by its offset from the marker, as long as the number of items stays the same. If the number of items changes, the size check fails first.

I could add one getter check per field, but such a list goes stale as soon as the class gains a field. The round-trip test already contains a better tool: it writes the line again and compares every item from the marker on by code, text, integer and the three reals. The short-record test needs the same comparison with a different starting point, so I move that loop into a helper, expectSameRecord, and call it from both tests. Comparing the binary filing through filed() looks tempting, but a DXF read also touches the entity part, and the existing comment says this part cannot resolve a layer for a line outside a drawing. Starting at the marker avoids that.

The number to skip follows from the cut. Offset 0 is the marker, 1 the version, 2 the unique name and 3 the net type, which are exactly the four items that resize keeps. For the populated line the two names are meant to change, so the comparison starts at offset 4. The names themselves are still checked by the existing uniqueName and typeNet expectations. The size check still covers the whole record from the marker on, and each name takes one item whatever its text, so changing the names does not disturb it.

The line without vertices is the other natural target, and there a stricter expectation is possible. The source line, named, is a default line with two names set. A fresh line that reads those names should therefore file the same items from the marker on, with nothing skipped. For this I keep the uncut items in whole and cut a copy. The filer has already been read to its end by then, and DxfMemoryFiler::rewind puts it back to the first item and clears its status, so the same short record serves both reads.

One detail matters when the loop moves. The size comparison is an ASSERT, and in the round-trip test it stops the test before back.segmentInfo(1) is dereferenced. Inside a helper, an ASSERT returns only from the helper. The round-trip test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The individual comparisons remain EXPECTs, so one run still reports every differing item when the sizes agree.

In the short-record test a plain call is enough for the populated line, because what follows uses a separate line, and the second call is the last statement. Since failures are now reported from lines inside the helper, I add a SCOPED_TRACE to each of these two calls, so that a message says which of the two lines it concerns. The first trace sits in its own block, so it does not also label the second case.

The comparison does not look at the binary member of an item, just as the present loop does not, and I leave that as it is. The remark about the unresolved layer moves to the helper, where it now explains both uses. The production code needs no change: the header describes reads that keep absent fields, and the test's own comment already states the behaviour that the new checks pin down.

@@ -177,6 +177,26 @@
     return 0;
 }
 
+// Expects two records alike from the marker on, but for the first `skipped` items there (the
+// entity part of a line outside a drawing has no layer to resolve, so it is left out of the
+// comparison).
+void expectSameRecord(const Items& expected, const Items& actual, size_t skipped = 0)
+{
+    const size_t marker = markerOf(expected);
+    const size_t actualMarker = markerOf(actual);
+    ASSERT_EQ(actual.size() - actualMarker, expected.size() - marker);
+    for (size_t i = skipped; i + marker < expected.size(); ++i)
+    {
+        const auto& a = expected[marker + i];
+        const auto& b = actual[actualMarker + i];
+        EXPECT_EQ(a.code, b.code) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.integer, b.integer) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.real[k], b.real[k]) << i;
+    }
+}
+
 // After 100/70/1/2 the rest of the record follows; read back, the line files exactly as the
 // one written.
 TEST_F(VdDbNetModelsDxfTest, TheWholeLineRoundTripsThroughDxf)
@@ -200,21 +220,8 @@
     filer.setItems(items);
     VdDbNet back;
     ASSERT_EQ(back.dxfInFields(&filer), Acad::eOk);
-    // Everything from the marker on is written again alike (the entity part of a line
-    // outside a drawing has no layer to resolve, so it is left out of the comparison).
-    const Items again = dxfItems(back);
-    const size_t againMarker = markerOf(again);
-    ASSERT_EQ(again.size() - againMarker, items.size() - marker);
-    for (size_t i = 0; i + marker < items.size(); ++i)
-    {
-        const auto& a = items[marker + i];
-        const auto& b = again[againMarker + i];
-        EXPECT_EQ(a.code, b.code) << i;
-        EXPECT_EQ(a.text, b.text) << i;
-        EXPECT_EQ(a.integer, b.integer) << i;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.real[k], b.real[k]) << i;
-    }
+    // Everything from the marker on is written again alike.
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(items, dxfItems(back)));
     EXPECT_EQ(back.numVerts(), 4);
     EXPECT_EQ(back.segmentInfo(1)->zInStartOfSegment(), 11.5);
     EXPECT_EQ(back.startStation(), 1054330.005);
@@ -228,17 +235,32 @@
     VdDbNet named;
     named.setUniqueName(L"Старая");
     named.setTypeNet(L"Газ");
-    Items items = dxfItems(named);
+    const Items whole = dxfItems(named);
+    Items items = whole;
     items.resize(markerOf(items) + 4);
     vdhost::DxfMemoryFiler filer;
     filer.setItems(items);
     VdDbNet net;
     populate(net, 923000);
+    const Items before = dxfItems(net);
     ASSERT_EQ(net.dxfInFields(&filer), Acad::eOk);
     EXPECT_EQ(net.uniqueName(), CString(L"Старая"));
     EXPECT_EQ(net.typeNet(), CString(L"Газ"));
     EXPECT_EQ(net.numVerts(), 4);
     EXPECT_EQ(net.numberInscriptions(), 1);
+    {
+        // All that follows the marker, the version and the two names.
+        SCOPED_TRACE("a line with vertices");
+        expectSameRecord(before, dxfItems(net), 4);
+    }
+
+    // A line without vertices then files as the line the names came from.
+    filer.rewind();
+    VdDbNet bare;
+    ASSERT_EQ(bare.dxfInFields(&filer), Acad::eOk);
+    EXPECT_EQ(bare.numVerts(), 0);
+    SCOPED_TRACE("a line without vertices");
+    expectSameRecord(whole, dxfItems(bare));
 }
 
 // Wrong groups, a missing marker and a newer version are refused; through the host's whole
